The hang-up test over a socket can report a clean exit when waiting for the door's process has failed, and it has no time limit on that wait. A failed wait or a door that does not end in time should fail the check, so that a pass really means exit status 0.

wait_status() starts with status at 0, calls a blocking waitpid and ignores its result. When waitpid fails it returns -1 and leaves status untouched, so WIFEXITED(0) holds and WEXITSTATUS(0) is 0. The test compares exactly that value with 0, so a wait that learned nothing about the door counts as the clean exit the test wants to prove. The blocking call has a second weakness. The test reaches it after read_to_end, but the end of the output is not the end of the process. A door that closes its output and then gets stuck while shutting down would hold the whole test binary there. That case is narrow, because output normally closes at process exit, but a test about hang-ups should not be able to hang itself.

I make wait_status() take a timeout and return std::optional<int>, polling with WNOHANG every 10 ms. pty_process::wait_exit already has this contract, with nothing returned on timeout, and comparing such an optional with 0 reads the same in the test. Checking only the return value of the blocking waitpid would fix the false pass but keep the unbounded wait. An alarm would bring signals into the test process for little gain.

Take a waitpid that returns -1: today the function yields 0 and the check passes, whereas now it yields std::nullopt and the check fails. For a door that exits with status 3, both versions yield 3, and for one killed by SIGKILL both yield 137. A door still running after 10000 ms blocks today and gives std::nullopt afterwards.

On both empty results status_ stays unset, so the destructor can probably still tell that the child has not been reaped and clean it up. I pass 10000ms in the test, which is generous because the promptness of the hang-up is already pinned by the 3000ms checks just before. This wait only has to establish how the process ended, and a tight limit could fail on a loaded machine for no good reason.

@@ -163,10 +163,22 @@
         read_while([] { return true; }, timeout);
         return output_ended_;
     }
-    int wait_status()
-    {
+    // Waits for the program to end; its exit status (or 128 + signal), or
+    // nothing on timeout or when the wait itself fails.
+    std::optional<int> wait_status(std::chrono::milliseconds timeout)
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return std::nullopt;
+            }
+            ::poll(nullptr, 0, 10);
+        }
+        if (ended < 0) {
+            return std::nullopt;
+        }
         status_ = status;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -230,7 +242,7 @@
     // on a loaded machine; still far below the waits a hang-up must cut short.
     ASSERT_TRUE(door.read_to_end(3000ms)) << "still running three seconds after the hang-up";
     EXPECT_LT(std::chrono::steady_clock::now() - closed, 3000ms);
-    EXPECT_EQ(door.wait_status(), 0) << door.output();
+    EXPECT_EQ(door.wait_status(10000ms), 0) << door.output();
     EXPECT_THAT(door.output(), EndsWith("\x1b[0m\x1b[?25h\x1b[?1049l"));
     // A door without a caller's name keeps no saved servers, and never the
     // board account's own.
